Near the poles a bhava chart can be drawn in a different house system from the one the user chose. The title names only the system actually used, so someone who picks Placidus and reads "Bhava chart, Porphyry houses" may take it for a mistake. When another system stands in for the chosen one in a calculated horoscope, the title should go on to name the chosen system, give a short reason, and state the latitude with N or S. Titles of charts drawn in the chosen system must stay exactly as they are.

`BhavaTitle` asks `analysis::HouseCuspsOf` for the cusps and names the chart after `houses.system`, the system that was really used. That is the right name, and the comment there already admits that it can differ from the argument. However, the function then says nothing about the difference, although it has both values at hand. The choice and the title disagree, and the title gives the user no clue why.

The house system code has two kinds of substitution. A system that is undefined at the chart's place falls back to Porphyry, and cusps that do not run in order give way to Equal houses from the ascendant. Both happen at high latitudes, so the latitude is the most useful fact to show beside the reason. The horoscope carries it as `Input().Latitude`, in degrees with north positive, so no further argument is needed.

`HouseCusps` also has a `note` that explains the fallback, and appending it would be the shortest solution. I decide against it because it is written as a message for other places, and I would have to check its length and wording before putting it in a heading. A short phrase built here keeps the title's form under this function's control. The reason follows from the system used: Equal means that the cusps were out of order, and Porphyry means that the chosen system was undefined.

The two substitutions can probably also follow one another: Placidus is undefined, Porphyry takes its place, and the Porphyry cusps turn out not to run in order, so Equal is used. A title claiming that the Placidus cusps were out of order would then be wrong. I therefore word it as "in place of Placidus, cusps out of order at latitude ...", which says what was replaced and what went wrong without attributing the disordered cusps to Placidus.

Take a horoscope at latitude 69.6492 for which Placidus is chosen and the cusps come back as Porphyry. The present code gives "Bhava chart, Porphyry houses". The new code gives "Bhava chart, Porphyry houses (in place of Placidus, undefined at latitude 69.6 N)". At latitude -78.46, with Koch chosen and Equal used, the present title is "Bhava chart, Equal houses", and the new one continues with " (in place of Koch, cusps out of order at latitude 78.5 S)". If Placidus is chosen and used, both versions give "Bhava chart, Placidus houses", because the addition is an empty string whenever the two systems are equal.

The comparison uses the `system` argument, which is the user's choice, against the system in the result. A user who picks Equal directly therefore gets no remark, and neither does one who picks Porphyry and gets it. Porphyry replaced by Equal does get one, which is correct, since that is a real substitution too. I also require `Calculated`: a horoscope that has not been calculated has only default birth data, and a remark about latitude 0.0 would be misleading. Its title stays the plain one.

The Charts page converts the title with `toStdString()` and hands it to `SetSignSource` as the chart's name, so the text leaves Qt as UTF-8. The chart's canvas works with single-byte Windows-1252 texts, and a degree sign would come out as two characters if the name were ever drawn there. I write the latitude as "69.6 N", which is plain ASCII and safe either way. One decimal is enough to show that the place is near a pole; the exact coordinates belong with the birth data.

The conversion of a house system's name from `std::string_view` to `QString` is now needed twice, for the used and the chosen system. I move it into a small helper together with the comment about passing the length, so that the explanation stays in one place. Since that helper names `std::string_view` itself, I include its header directly. The sign sources need no change, because the bodies are already placed by the cusps that were really used. Whether the page rebuilds the title after a recalculation at another latitude still has to be checked, but the system name in the present title depends on that just as much.

A test should pin down the unchanged title for a moderate latitude, where the chosen system is used. It should then compare the full title for a chart beyond the polar circle with Placidus or Koch chosen, once in the north and once in the south, so that the letter and the missing minus sign are both covered. A case that ends in Equal houses should check the other reason, and an uncalculated horoscope should check that no remark appears.

@@ -2,12 +2,14 @@
  * Makes the functions that tell the chart component which sign each body is drawn in, and the
  * titles that go with them. A source looks up the horoscope each time it is called, so a
  * recalculated natal chart shows without making a new source. It holds a reference to the natal
- * chart, which must therefore outlive it.
+ * chart, which must therefore outlive it. The title of a bhava chart also says when another house
+ * system stands in for the chosen one, and why.
  */
 #include "app/pages/charts/chart_sign_sources.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "horoscope/division_rules.h"
 
@@ -19,6 +21,9 @@
     "Rashi",         "Hora",           "Drekkana",      "Chaturthamsa", "Saptamsa",    "Navamsa",
     "Dasamsa",       "Dwadasamsa",     "Shodasamsa",    "Vimsamsa",     "Chaturvimsamsa",
     "Saptavimsamsa", "Trimsamsa",      "Khavedamsa",    "Akshavedamsa", "Shashtiamsa"};
+
+// Decimals of the latitude in a title: enough to show that the place is near a pole.
+constexpr int kLatitudeDecimals = 1;
 
 bool IsDivisionIndex(int index) { return index >= 0 && index < horoscope::kDivisionCount; }
 
@@ -34,6 +39,32 @@
   const auto& horoscope = natal.Horoscope();
   // The pointer is tested first, as the natal chart may hold no horoscope yet.
   return horoscope && horoscope->Calculated ? *horoscope : own;
+}
+
+QString SystemText(analysis::HouseSystem system) {
+  const std::string_view name = analysis::HouseSystemName(system);
+  // A string_view need not end in a zero byte, so its length is passed along.
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// 69.6492 gives "69.6 N" and -78.46 gives "78.5 S". There is no degree sign, as the title also
+// goes to the chart component, whose texts are single-byte.
+QString LatitudeText(double latitude) {
+  const QString degrees = QString::number(std::abs(latitude), 'f', kLatitudeDecimals);
+  return degrees + (latitude < 0 ? QStringLiteral(" S") : QStringLiteral(" N"));
+}
+
+// What a title adds when the cusps are of the system `used` instead of the `chosen` one; empty
+// when the two are the same. A horoscope not yet calculated has no latitude to tell.
+QString FallbackText(const horoscope::THorosVCL& horoscope, analysis::HouseSystem chosen,
+                     analysis::HouseSystem used) {
+  if (used == chosen || !horoscope.Calculated) return {};
+  // Equal houses replace cusps that do not run in order, which may be those of Porphyry standing
+  // in already; Porphyry replaces a system that is undefined at the place.
+  const QString reason = used == analysis::HouseSystem::Equal ? QStringLiteral("cusps out of order")
+                                                              : QStringLiteral("undefined");
+  return QStringLiteral(" (in place of %1, %2 at latitude %3)")
+      .arg(SystemText(chosen), reason, LatitudeText(horoscope.Input().Latitude));
 }
 
 }  // namespace
@@ -67,11 +98,10 @@
 }
 
 QString BhavaTitle(const horoscope::THorosVCL& horoscope, analysis::HouseSystem system) {
-  const analysis::HouseCusps houses = analysis::HouseCuspsOf(horoscope, system);
-  // Named from the cusps' result, not from the argument, as the two can differ.
-  const std::string_view name = analysis::HouseSystemName(houses.system);
-  // A string_view need not end in a zero byte, so its length is passed along.
-  return QStringLiteral("Bhava chart, %1 houses").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  // Named from the cusps' result, not from the argument; where the two differ, the title says so.
+  const analysis::HouseSystem used = analysis::HouseCuspsOf(horoscope, system).system;
+  const QString title = QStringLiteral("Bhava chart, %1 houses").arg(SystemText(used));
+  return title + FallbackText(horoscope, system, used);
 }
 
 }  // namespace orvano::app
